The window test covers the reference picture with a single document file, `praca.qlm`, so a picture that leaked from one document into another opened in the same window would go unnoticed. Nothing checks how a picture is fitted to a workspace of a different shape, and the only refused file is a missing one. Extend the tests so that each document keeps its own reference, also after a restart and after New. They should also cover centring without stretching and refusal of a file that is not a picture. Keep the existing checks.

The reference picture checks all sit in one test built around one document file. `projekt` is a 4 by 3 document called `praca.qlm`, and both windows of the test open that same file. This covers a restart well, but it says little about the picture belonging to a document rather than to the window.

The closest the test comes to a second document is the check that `podklad->podklad()` is `std::nullopt` in the second window, just before `projekt` is opened. That window has only just started and has shown no picture yet. An implementation that simply kept the last picture when the user opened another file would still pass there.

The same weakness is in the part that uses `MNowy`. By then the reference has been removed through `BUsun`, so the new document starts without one whatever the program does. To mean something, New has to be chosen while a picture is showing.

The behaviour to pin down is already declared. `TPodklad` is described as belonging to the document file, remembered per file in the settings, with another session bringing its own. It is also described as fitted to the cells with its aspect kept and centred. I therefore expect no change to the program, only checks that would catch it breaking these promises.

The first new case uses two documents and two pictures, one all colour 1 and one all colour 0. I choose white and black because at opacity 100 the middle of a covered cell should be exactly `Kolor(1)` or `Kolor(0)`, with no rounding from scaling to worry about. Both differ from the default background, which is colour 6.

Here is a concrete sequence. The first document gets the white picture, and then the second document is opened in the same window. The expected state is `std::nullopt`, with cell (1, 1) in the background colour. If the picture leaked, the pixel would be `Kolor(1)`, and the present test never reaches that situation. After the second document gets the black picture, going back to the first must give white again.

Removal deserves the same treatment. Taking the picture away from the first document must leave the second one's entry in the settings, and a new window must agree: black for the second, none for the first. I then choose New while the black picture is showing. The new document must have none, and the settings must still hold the second document's picture.

The second case is about shape. The existing 4 by 3 document is sampled only at cell (1, 1), which a square picture covers whether it is stretched over the whole workspace or fitted and centred. That sample cannot tell the two apart.

With a document 4 columns wide and 2 rows high, a square picture fitted to the height takes 2 columns, and centring puts them at columns 1 and 2. Cell (1, 1) is then white, while cell (1, 3) keeps the background. Stretching would make (1, 3) white, and aligning to the left would leave column 2 uncovered. A document of 2 columns and 4 rows gives the same check along the other axis. I skip cell (0, 0) because the cursor sits there and a widget grab may include it.

The third case is refusal. The present test sends the dialog a path to `nie_ma.png`, which does not exist, so an existing file with unusable contents is a different route that deserves its own input. I write a short text under a `.png` name and pass both paths to `TPodklad::Ustaw`, which must answer false. I do this once with no reference and once with the white one, comparing the state shown, the pixel and the remembered entry. The dialog path to refusal stays where it is.

These cases need the same actions as the existing test, where `Ustaw` and `Widac` are lambdas local to one function. Copying them into three more functions would be the easy way, but the copies would drift apart. I prefer to lift them to the file's helpers, together with opening a document and writing an empty one to disk, and let the existing test use them too. `Widac` takes a cell, with (1, 1) as the default, so its present calls keep their meaning.

Moving them also lets me close a small gap. At present an answer is queued for the dialog and `MPodklad` is triggered, but nothing says the dialog actually opened. For the refused path this matters: if no dialog appeared, the old picture would stay and the check would pass for the wrong reason. The shared helper verifies that its answer ran. The flag is held by a shared pointer, because an answer still pending after a failure would otherwise write into a function that has already returned.

Opening needs similar care. The first window compares `nazwaPliku()` with `projekt` after opening, while the second window does not. With the comparison inside the helper, every switch between documents confirms that the right file is in place before anything is said about its picture. I keep using `OtworzZLiniiPolecen`, since the existing test already relies on it, and a reference picture does not mark the session as modified, so no save question should come between two documents.

I keep each new case as its own slot instead of lengthening the existing one. A failure then names the rule that broke: ownership, fitting or refusal. The existing assertions remain, including the comparison of the export and the bytes, the blend at opacity 60 and the name given at the first save. The only headers to include directly are `<functional>` and `<optional>`, for the types the helpers now spell out.

@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,60 @@
 {
     const QImage obraz = RenderujKlatke(o.Scena(), o.Widok().widok(), o.Stan().aktualnaKlatka);
     return obraz.pixel(o.Geometria().komorka(r, c).center()) | 0xFF000000u;
+}
+
+// An empty document of that size written to a file of its own.
+QString DokumentNaDysku(const QTemporaryDir& folder, const QString& nazwa, int kolumny, int wiersze)
+{
+    c64kvfile d(kolumny, wiersze);
+    const QString sciezka = folder.filePath(nazwa);
+    [&] { QVERIFY(ZapiszPlikDokumentu(d, sciezka).zapisano); }();
+    return sciezka;
+}
+
+// Opens the document file in the window in place of the one shown.
+void Otworz(OknoTestowe& o, const QString& plik)
+{
+    o.OtworzZLiniiPolecen({QStringLiteral("kaleidra"), plik});
+    QCOMPARE(o.Sesja().nazwaPliku(), plik);
+}
+
+// Opens the reference picture dialog from the menu and runs `odpowiedz` on it; it has to open.
+void WDialoguPodkladu(OknoTestowe& o, const std::function<void(TDialogPodkladu*)>& odpowiedz)
+{
+    const auto pokazano = std::make_shared<bool>(false);
+    Odpowiedz<TDialogPodkladu>(odpowiedzi, [pokazano, odpowiedz](TDialogPodkladu* d) {
+        *pokazano = true;
+        odpowiedz(d);
+    });
+    o.Polecenie("MPodklad");
+    QVERIFY(*pokazano);
+}
+
+void UstawPodklad(OknoTestowe& o, const QString& plik, int krycie)
+{
+    WDialoguPodkladu(o, [plik, krycie](TDialogPodkladu* d) {
+        d->EditPlik->setText(plik);
+        d->SpinKrycie->setValue(krycie);
+        d->BOK->click();
+    });
+}
+
+void UsunPodklad(OknoTestowe& o)
+{
+    WDialoguPodkladu(o, [](TDialogPodkladu* d) { d->BUsun->click(); });
+}
+
+std::optional<PodkladDokumentu> PokazanyPodklad(OknoTestowe& o)
+{
+    return TPodklad::Okna(&o.okno())->podklad();
+}
+
+// The colour at the middle of cell (r, c) as the workspace shows it, the reference included.
+QRgb Widac(OknoTestowe& o, int r = 1, int c = 1)
+{
+    QCoreApplication::processEvents();
+    return o.Image1->grab().toImage().pixel(o.Geometria().komorka(r, c).center()) | 0xFF000000u;
 }
 
 // Presses Cancel once the dialog shows the conversion's progress (never when the import has
@@ -274,37 +330,19 @@
     {
         QTemporaryDir pliki;
         const QString obraz = Obraz(pliki, "wzor.png", {{1, 1}, {1, 1}});
-        const QString projekt = pliki.filePath("praca.qlm");
-        {
-            c64kvfile d(4, 3);
-            QVERIFY(ZapiszPlikDokumentu(d, projekt).zapisano);
-        }
-        const auto Ustaw = [](const QString& plik, int krycie) {
-            Odpowiedz<TDialogPodkladu>(odpowiedzi, [plik, krycie](TDialogPodkladu* d) {
-                d->EditPlik->setText(plik);
-                d->SpinKrycie->setValue(krycie);
-                d->BOK->click();
-            });
-        };
-        const auto Widac = [](OknoTestowe& o) {
-            QCoreApplication::processEvents();
-            return o.Image1->grab().toImage().pixel(o.Geometria().komorka(1, 1).center()) | 0xFF000000u;
-        };
+        const QString projekt = DokumentNaDysku(pliki, "praca.qlm", 4, 3);
         {
             OknoTestowe o;
             QVERIFY(o.aktywne());
-            o.OtworzZLiniiPolecen({QStringLiteral("kaleidra"), projekt});
-            QCOMPARE(o.Sesja().nazwaPliku(), projekt);
+            Otworz(o, projekt);
             const QImage eksport = RenderujKlatke(o.Scena(), o.Widok().widok(), 0);
             const QByteArray bajty = Bajty(o);
             const QRgb bez = Widac(o);
             QCOMPARE(bez, Kolor(o.Dokument().kolorTla));
 
-            Ustaw(obraz, 100);
-            o.Polecenie("MPodklad");
+            UstawPodklad(o, obraz, 100);
             QCOMPARE(Widac(o), Kolor(1));
-            Ustaw(obraz, 60);
-            o.Polecenie("MPodklad");
+            UstawPodklad(o, obraz, 60);
             const QRgb przez = Widac(o);
             QVERIFY(przez != bez && przez != Kolor(1));
             QCOMPARE(RenderujKlatke(o.Scena(), o.Widok().widok(), 0), eksport);
@@ -313,22 +351,20 @@
             QVERIFY(!o.Sesja().zmodyfikowany());
 
             // A picture that cannot be read is refused and the one shown stays.
-            Ustaw(pliki.filePath("nie_ma.png"), 30);
-            o.Polecenie("MPodklad");
-            QCOMPARE(TPodklad::Okna(&o.okno())->podklad(), PodkladDokumentu({obraz, 60}));
+            UstawPodklad(o, pliki.filePath("nie_ma.png"), 30);
+            QCOMPARE(PokazanyPodklad(o), PodkladDokumentu({obraz, 60}));
         }
         OknoTestowe o;
         QVERIFY(o.aktywne());
         TPodklad* podklad = TPodklad::Okna(&o.okno());
         QVERIFY(podklad);
         QCOMPARE(podklad->podklad(), std::nullopt);
-        o.OtworzZLiniiPolecen({QStringLiteral("kaleidra"), projekt});
+        Otworz(o, projekt);
         QCOMPARE(podklad->podklad(), PodkladDokumentu({obraz, 60}));
         const QRgb przez = Widac(o);
         QVERIFY(przez != Kolor(o.Dokument().kolorTla) && przez != Kolor(1));
         // Removed, it is gone for this document too.
-        Odpowiedz<TDialogPodkladu>(odpowiedzi, [](TDialogPodkladu* d) { d->BUsun->click(); });
-        o.Polecenie("MPodklad");
+        UsunPodklad(o);
         QCOMPARE(podklad->podklad(), std::nullopt);
         QCOMPARE(Widac(o), Kolor(o.Dokument().kolorTla));
         QCOMPARE(CzytajPodklad(o.Ustawienia(), projekt), std::nullopt);
@@ -336,14 +372,110 @@
         // A new document's reference is remembered under the name it is first saved with.
         o.Polecenie("MNowy");
         QVERIFY(o.Sesja().nazwaPliku().isEmpty());
-        Ustaw(obraz, 25);
-        o.Polecenie("MPodklad");
+        UstawPodklad(o, obraz, 25);
         const QString nowy = pliki.filePath("nowy.qlm");
         WybierzPlik(odpowiedzi, nowy);
         o.Polecenie("MZapiszJako");
         QCOMPARE(o.Sesja().nazwaPliku(), nowy);
         QCOMPARE(CzytajPodklad(o.Ustawienia(), nowy), PodkladDokumentu({obraz, 25}));
     }
+
+    // Each document has a reference picture of its own: another one opened in the same window
+    // brings its picture or none, and removing one document's leaves the other's, after a restart too.
+    void podkladKazdegoDokumentuOsobno()
+    {
+        QTemporaryDir pliki;
+        const QString bialy = Obraz(pliki, "bialy.png", {{1, 1}, {1, 1}});
+        const QString czarny = Obraz(pliki, "czarny.png", {{0, 0}, {0, 0}});
+        const QString pierwszy = DokumentNaDysku(pliki, "pierwszy.qlm", 4, 3);
+        const QString drugi = DokumentNaDysku(pliki, "drugi.qlm", 4, 3);
+        {
+            OknoTestowe o;
+            QVERIFY(o.aktywne());
+            Otworz(o, pierwszy);
+            UstawPodklad(o, bialy, 100);
+            QCOMPARE(Widac(o), Kolor(1));
+
+            Otworz(o, drugi);
+            QCOMPARE(PokazanyPodklad(o), std::nullopt);
+            QCOMPARE(Widac(o), Kolor(o.Dokument().kolorTla));
+            UstawPodklad(o, czarny, 100);
+            QCOMPARE(Widac(o), Kolor(0));
+
+            Otworz(o, pierwszy);
+            QCOMPARE(PokazanyPodklad(o), PodkladDokumentu({bialy, 100}));
+            QCOMPARE(Widac(o), Kolor(1));
+            UsunPodklad(o);
+            QCOMPARE(CzytajPodklad(o.Ustawienia(), pierwszy), std::nullopt);
+            QCOMPARE(CzytajPodklad(o.Ustawienia(), drugi), PodkladDokumentu({czarny, 100}));
+        }
+        OknoTestowe o;
+        QVERIFY(o.aktywne());
+        Otworz(o, pierwszy);
+        QCOMPARE(PokazanyPodklad(o), std::nullopt);
+        Otworz(o, drugi);
+        QCOMPARE(PokazanyPodklad(o), PodkladDokumentu({czarny, 100}));
+        QCOMPARE(Widac(o), Kolor(0));
+
+        // A new document starts without the picture just shown, which stays remembered for its own.
+        o.Polecenie("MNowy");
+        QVERIFY(o.Sesja().nazwaPliku().isEmpty());
+        QCOMPARE(PokazanyPodklad(o), std::nullopt);
+        QCOMPARE(Widac(o), Kolor(o.Dokument().kolorTla));
+        QCOMPARE(CzytajPodklad(o.Ustawienia(), drugi), PodkladDokumentu({czarny, 100}));
+    }
+
+    // A square picture over a wide and a tall document keeps its shape: it covers the middle two
+    // columns (rows) of four and leaves the outer ones as they are.
+    void podkladWpasowanyBezRozciagania()
+    {
+        QTemporaryDir pliki;
+        const QString obraz = Obraz(pliki, "kwadrat.png", {{1, 1}, {1, 1}});
+        OknoTestowe o;
+        QVERIFY(o.aktywne());
+        for (const bool szeroki : {true, false}) {
+            Otworz(o, szeroki ? DokumentNaDysku(pliki, "szeroki.qlm", 4, 2) : DokumentNaDysku(pliki, "wysoki.qlm", 2, 4));
+            UstawPodklad(o, obraz, 100);
+            const QRgb tlo = Kolor(o.Dokument().kolorTla);
+            for (int wzdluz = 0; wzdluz < 4; ++wzdluz)
+                for (int wpoprzek = 0; wpoprzek < 2; ++wpoprzek) {
+                    if (wzdluz == 0 && wpoprzek == 0)
+                        continue;  // the cursor is there
+                    const QRgb kolor = szeroki ? Widac(o, wpoprzek, wzdluz) : Widac(o, wzdluz, wpoprzek);
+                    QCOMPARE(kolor, wzdluz == 1 || wzdluz == 2 ? Kolor(1) : tlo);
+                }
+        }
+    }
+
+    // A file that is no picture and one that does not exist are refused, and what was there
+    // before, nothing or a picture, stays shown and remembered.
+    void podkladNieczytelnyOdrzucony()
+    {
+        QTemporaryDir pliki;
+        const QString obraz = Obraz(pliki, "wzor.png", {{1, 1}, {1, 1}});
+        const QString projekt = DokumentNaDysku(pliki, "praca.qlm", 4, 3);
+        const QString tekst = pliki.filePath("notatka.png");
+        QFile plik(tekst);
+        QVERIFY(plik.open(QIODevice::WriteOnly));
+        plik.write("to nie jest obraz");
+        plik.close();
+
+        OknoTestowe o;
+        QVERIFY(o.aktywne());
+        Otworz(o, projekt);
+        for (const bool jest : {false, true}) {
+            if (jest)
+                UstawPodklad(o, obraz, 100);
+            const std::optional<PodkladDokumentu> przed = PokazanyPodklad(o);
+            QCOMPARE(przed.has_value(), jest);
+            for (const QString& zly : {tekst, pliki.filePath("nie_ma.png")}) {
+                QVERIFY(!TPodklad::Okna(&o.okno())->Ustaw(PodkladDokumentu({zly, 100})));
+                QCOMPARE(PokazanyPodklad(o), przed);
+                QCOMPARE(Widac(o), jest ? Kolor(1) : Kolor(o.Dokument().kolorTla));
+                QCOMPARE(CzytajPodklad(o.Ustawienia(), projekt), przed);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestImportOkno)
